When a browser command fails in the tests, lastError() often hides the cause. "no answer to browsingContext.navigate" reads the same whether the browser closed the connection or the time ran out, and an HTTP answer that breaks off is called unreadable. A chunked HTTP answer can also be taken as finished too early, because its end is guessed from the last bytes received. Messages about a missing or broken-off answer, including a failed WebSocket handshake, should give the reason. HTTP bodies should be read by their declared lengths, and the handshake should get 20 seconds in all.

The browser tests start a session, then call evaluate and screenshot on it, and when one of these yields nothing the only explanation is lastError(). So the quality of that text decides whether a failed run can be understood. At present the lowest reading function, receive, returns a plain bool. It gives false when the deadline passes, when poll fails and when read returns 0 because the peer closed, and the callers cannot tell these cases apart.

The loss shows in both sessions. In the WebSocket session, command turns any failed readMessage into "no answer to " plus the method. A browser that crashes during browsingContext.navigate and a page that never finishes loading within the timeout therefore produce the same words. The first calls for a look at the browser, the second for a look at the page, so the distinction is worth carrying upwards.

The HTTP side has a second problem, in how request decides that an answer is whole. The complete lambda handles Content-Length by arithmetic, but for a chunked body it only asks whether everything received so far ends with "0\r\n\r\n". That is a guess about the last bytes, not a reading of the chunk structure, and the guess depends on where a read happens to stop.

A concrete body shows it: "10\r\n\r\n{\"value\":null}\r\n0\r\n\r\n". The chunk size is hexadecimal 10, so 16 bytes follow: a line break and the 14 characters of the JSON. If the first read stops after "10\r\n\r\n", the received bytes already end with "0\r\n\r\n", and complete says true. The joining loop then gets only the two bytes of the line break, the JSON reader fails, and the caller sees "unreadable answer to" for a healthy answer. This needs an unlucky split and is surely rare, but such a failure would be very hard to explain.

There is also a disagreement between the two tests for chunking. The complete lambda looks for the word "chunked" anywhere in the headers, while the joining step looks for "transfer-encoding: chunked" with exactly one blank. A header written without that blank is legal, and it passes the first test but not the second, so the size lines would stay in the text given to the JSON reader.

Both problems come from the same place: bytes are gathered in loose strings, and each caller works out for itself what has arrived. I want one small class, Receiver, that holds the descriptor, the bytes nobody has taken yet and the reason for the last failure. Its more function does one poll and one read. On failure it records "the time ran out", "the connection was closed" or the system's own error text, which is why errno and its header come in.

A smaller remedy would be an extra out-parameter for the reason on receive. That would fix the messages but leave the chunk guess and the repeated size arithmetic in readMessage. Going the other way, Receiver could own and close the socket too. I decide against that, because connecting, sending and closing work as they are, and a reader that merely borrows a descriptor can serve the display server's pipe as well.

For HTTP, request takes the head through the blank line and gives the rest to readBody. A chunked body is read size by size, and each chunk is held completely, with its line break, before it is taken. In the example above, the size line gives 16, hold waits for 18 bytes, the JSON arrives whole, and the next size line is 0. The null value then reaches the caller as a successful answer, wherever the reads split.

After the zero chunk I still read on to the blank line that ends any trailers, but I ignore a failure there, since the body is already complete. An answer with neither header is read until the driver closes or the time runs out, and what has arrived is parsed, just as now. A chunk size or length that is not a number still makes std::stoul throw, and I leave that alone.

An answer that breaks off becomes a case of its own. Suppose the headers promise a content-length of 27 and the connection closes after 10 bytes of an unfinished object. Today the fragment goes to the JSON reader and the message is "unreadable answer to POST /url". With the new code it is "incomplete answer to POST /url: the connection was closed". If no complete head arrives, the text keeps its present beginning, "no answer to", and gains the reason. A request that cannot be sent gets a reason too.

The WebSocket reader needs more care, because its connection outlives a timeout: command skips a late answer to an earlier command. Today a frame is cut off m_pending only once it is whole, and this must stay so. Take a frame of 300 payload bytes, 304 with its header, of which 100 have arrived at the deadline. If the header were taken first, the next command would start at the beginning of the payload and misread everything after it. So readMessage only looks at held bytes until hold confirms the whole frame.

A close frame is a fourth way for a read to end, and Receiver cannot recognise it, since the bytes arrive normally. The fail function is therefore public, and readMessage uses it to record "the WebSocket was closed". Pings and pongs are still skipped, and fragments are still joined until the final bit.

The handshake in begin benefits as well. Its loop computes a new deadline on every pass, so an answer that trickles in could take longer than the 20 seconds meant for it; one deadline now covers all of it. If the headers never become complete, why gives the reason instead of the partial text. A refusal with complete headers still shows up to 200 characters of the answer, and bytes after the headers simply stay held for the first readMessage. The pipe read in startDisplay keeps its rule of at least two bytes.

A test should pin down the chunk example split after its first six bytes, a header without the blank, and a body cut short of its length. For the WebSocket, it should let a command time out in the middle of a frame and then check that the next command still finds its own answer. These need a scripted peer on a local port, since a real browser will not produce such splits on request. The present browser tests cover the ordinary path through both sessions.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -374,22 +375,100 @@
   return true;
 }
 
-// Reads at least `want` more bytes into `buffer` within the time left.
-bool receive(int s, std::string& buffer, std::size_t want, Clock::time_point deadline) {
-  // A single read may bring more than asked, so the buffer can end past the goal; the extra bytes
-  // stay for the caller. Waiting ends with false on the deadline, on a poll error or when the peer
-  // closes (read returns 0).
-  const std::size_t goal = buffer.size() + want;
-  std::array<char, 65536> chunk{};
-  while (buffer.size() < goal) {
+// Reads from a socket or pipe that it does not own, and holds the bytes no one has taken yet. Each
+// wait has a deadline, and problem() tells why the last failed one ended.
+class Receiver {
+ public:
+  explicit Receiver(int fd = -1) : m_fd(fd) {}
+
+  // Adds what one read brings to the held bytes; false on the deadline, on an error or when the
+  // peer closes (read returns 0).
+  bool more(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{s, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    const ssize_t n = ::read(s, chunk.data(), chunk.size());
-    if (n <= 0) return false;
-    buffer.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  return true;
+    pollfd p{m_fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return fail("the time ran out");
+    if (ready < 0) return fail(std::strerror(errno));
+    std::array<char, 65536> chunk{};
+    const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
+    if (n == 0) return fail("the connection was closed");
+    if (n < 0) return fail(std::strerror(errno));
+    m_held.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  // Waits until at least `count` bytes are held; whatever has arrived stays held either way.
+  bool hold(std::size_t count, Clock::time_point deadline) {
+    while (m_held.size() < count)
+      if (!more(deadline)) return false;
+    return true;
+  }
+  // Cuts off the first `count` held bytes, which hold has made sure of.
+  std::string take(std::size_t count) {
+    std::string taken = m_held.substr(0, count);
+    m_held.erase(0, count);
+    return taken;
+  }
+  // Everything up to the first `mark`, the mark included.
+  std::optional<std::string> takeThrough(std::string_view mark, Clock::time_point deadline) {
+    std::size_t at = 0;
+    while ((at = m_held.find(mark)) == std::string::npos)
+      if (!more(deadline)) return std::nullopt;
+    return take(at + mark.size());
+  }
+  // Records why reading came to nothing; always false, so callers can return it directly.
+  bool fail(std::string problem) {
+    m_problem = std::move(problem);
+    return false;
+  }
+
+  std::string_view held() const { return m_held; }
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  int m_fd;
+  std::string m_held;
+  std::string m_problem;
+};
+
+// What follows `name`, given in lower case with its colon, in the headers of an HTTP answer; in
+// lower case too, and empty when there is no such header.
+std::string headerOf(const std::string& head, std::string_view name) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.starts_with(name)) return line.substr(name.size());
+  }
+  return {};
+}
+
+// The body that belongs to `head`, its chunks joined; nothing when it breaks off.
+std::optional<std::string> readBody(Receiver& receiver, const std::string& head, Clock::time_point deadline) {
+  if (headerOf(head, "transfer-encoding:").find("chunked") != std::string::npos) {
+    // "5\r\nhello\r\n0\r\n\r\n" gives size 5 and "hello", then the zero chunk ends the body.
+    std::string body;
+    for (;;) {
+      const auto line = receiver.takeThrough("\r\n", deadline);
+      if (!line) return std::nullopt;
+      const std::size_t size = std::stoul(*line, nullptr, 16);
+      if (size == 0) break;
+      if (!receiver.hold(size + 2, deadline)) return std::nullopt;
+      body += receiver.take(size);
+      receiver.take(2);
+    }
+    // Trailers, if any, end at a blank line; the body is whole even if that line never comes.
+    for (auto line = receiver.takeThrough("\r\n", deadline); line && *line != "\r\n";)
+      line = receiver.takeThrough("\r\n", deadline);
+    return body;
+  }
+  if (const std::string length = headerOf(head, "content-length:"); !length.empty()) {
+    const std::size_t size = std::stoul(length);
+    if (!receiver.hold(size, deadline)) return std::nullopt;
+    return receiver.take(size);
+  }
+  // Without a length the body is whatever arrives until the peer closes or the time runs out.
+  while (receiver.more(deadline)) {
+  }
+  return receiver.take(receiver.held().size());
 }
 
 // Empty when the file does not exist yet, which the log-polling loops expect.
@@ -553,9 +632,10 @@
         {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         m_folder + "/xvfb.log", {}, pipeFds[1]);
     ::close(pipeFds[1]);
-    std::string number;
+    Receiver output(pipeFds[0]);
     // At least two bytes within 20 seconds; "99\n" becomes ":99" once the line end is stripped.
-    if (started) receive(pipeFds[0], number, 2, Clock::now() + std::chrono::seconds(20));
+    if (started) output.hold(2, Clock::now() + std::chrono::seconds(20));
+    std::string number(output.held());
     ::close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
@@ -582,52 +662,21 @@
                        "\r\nConnection: close\r\nContent-Type: application/json; charset=utf-8\r\n";
     if (method != "GET") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + (method != "GET" ? body : std::string());
-    std::string answer;
     const auto deadline = Clock::now() + timeout;
-    // The whole answer: to the end of its Content-Length, or of the last
-    // chunk, or until the driver closes the connection.
-    const auto complete = [&] {
-      // Done once the headers are in and the body has its full length, e.g. "content-length: 27"
-      // needs end + 4 + 27 bytes; 15 is the length of "content-length:". A chunked body is done at
-      // its final zero chunk.
-      const std::size_t end = answer.find("\r\n\r\n");
-      if (end == std::string::npos) return false;
-      std::string head = answer.substr(0, end);
-      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
-        return answer.size() >= end + 4 + std::stoul(head.substr(at + 15));
-      return head.find("chunked") != std::string::npos && answer.ends_with("0\r\n\r\n");
-    };
-    // At least one more byte is read until the answer is complete; if the driver closes the
-    // connection or the deadline passes, whatever has arrived is parsed.
-    if (sendAll(s, text)) {
-      while (!complete() && receive(s, answer, 1, deadline)) {
-      }
-    }
+    Receiver receiver(s);
+    std::optional<std::string> head;
+    if (sendAll(s, text))
+      head = receiver.takeThrough("\r\n\r\n", deadline);
+    else
+      receiver.fail("the request could not be sent");
+    const auto content = head ? readBody(receiver, *head, deadline) : std::nullopt;
     ::close(s);
-    const std::size_t head = answer.find("\r\n\r\n");
-    if (head == std::string::npos) {
-      m_lastError = "no answer to " + method + " " + path;
+    if (!content) {
+      m_lastError =
+          (head ? "incomplete answer to " : "no answer to ") + method + " " + path + ": " + receiver.problem();
       return std::nullopt;
     }
-    std::string content = answer.substr(head + 4);
-    std::string headers = answer.substr(0, head);
-    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Joins the chunks: "5\r\nhello\r\n0\r\n\r\n" gives size 5 and "hello", then at = 1 + 2 + 5 +
-    // 2 = 10 lands on the zero chunk, which ends the loop.
-    if (headers.find("transfer-encoding: chunked") != std::string::npos) {
-      std::string joined;
-      for (std::size_t at = 0;;) {
-        const std::size_t end = content.find("\r\n", at);
-        if (end == std::string::npos) break;
-        const std::size_t size = std::stoul(content.substr(at, end - at), nullptr, 16);
-        if (size == 0) break;
-        joined += content.substr(end + 2, size);
-        at = end + 2 + size + 2;
-      }
-      content = std::move(joined);
-    }
-    auto json = JsonReader(content).read();
+    auto json = JsonReader(*content).read();
     const Json* value = json ? (*json)["value"] : nullptr;
     if (value == nullptr) {
       m_lastError = "unreadable answer to " + method + " " + path;
@@ -723,23 +772,24 @@
     m_socket = connectTo(port);
     // A fixed handshake key; the answer is checked only for status 101.
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-    std::string answer;
     if (m_socket < 0 || !sendAll(m_socket, "GET /session HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                                                key + "\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
       why = "cannot reach Firefox's WebDriver BiDi";
       return false;
     }
-    // Reads until the answer's headers are complete; frames sent right after them may already be
-    // in the buffer.
-    while (answer.find("\r\n\r\n") == std::string::npos)
-      if (!receive(m_socket, answer, 1, Clock::now() + std::chrono::seconds(20))) break;
-    if (!answer.starts_with("HTTP/1.1 101")) {
-      why = "no WebSocket: " + answer.substr(0, 200);
+    // Takes the answer's headers alone; frames sent right after them stay held, so readMessage does
+    // not lose the first one.
+    m_receiver = Receiver(m_socket);
+    const auto head = m_receiver.takeThrough("\r\n\r\n", Clock::now() + std::chrono::seconds(20));
+    if (!head) {
+      why = "no WebSocket: " + m_receiver.problem();
       return false;
     }
-    // Those leftover bytes start m_pending, so readMessage does not lose the first frame.
-    m_pending = answer.substr(answer.find("\r\n\r\n") + 4);
+    if (!head->starts_with("HTTP/1.1 101")) {
+      why = "no WebSocket: " + (*head + std::string(m_receiver.held())).substr(0, 200);
+      return false;
+    }
     if (!command("session.new", R"({"capabilities":{"alwaysMatch":{"acceptInsecureCerts":true}}})")) {
       why = "no session: " + m_lastError;
       return false;
@@ -818,33 +868,34 @@
 
   // One whole text message (fragments joined), or nothing.
   std::optional<std::string> readMessage(Clock::time_point deadline) {
-    // m_pending holds bytes received but not yet parsed, possibly the start of the next frame. No
-    // masking key is read, so frames are taken to be unmasked, as a server sends them.
+    // No masking key is read, so frames are taken to be unmasked, as a server sends them.
+    const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(m_receiver.held()[at]); };
     std::string message;
     for (;;) {
-      if (m_pending.size() < 2 && !receive(m_socket, m_pending, 2 - m_pending.size(), deadline)) return std::nullopt;
-      const auto b0 = static_cast<unsigned char>(m_pending[0]);
+      if (!m_receiver.hold(2, deadline)) return std::nullopt;
+      const unsigned char b0 = byte(0);
       // The low seven bits are the length; 126 or 127 means a 2- or 8-byte big-endian length
       // follows.
-      std::size_t length = static_cast<unsigned char>(m_pending[1]) & 0x7F;
+      std::size_t length = byte(1) & 0x7F;
       std::size_t header = 2;
       if (length >= 126) {
         const std::size_t extra = length == 126 ? 2 : 8;
-        if (m_pending.size() < 2 + extra && !receive(m_socket, m_pending, 2 + extra - m_pending.size(), deadline))
-          return std::nullopt;
+        if (!m_receiver.hold(2 + extra, deadline)) return std::nullopt;
         length = 0;
-        for (std::size_t k = 0; k < extra; ++k) length = (length << 8) | static_cast<unsigned char>(m_pending[2 + k]);
+        for (std::size_t k = 0; k < extra; ++k) length = (length << 8) | byte(2 + k);
         header += extra;
       }
-      // Waits until the whole frame is buffered before cutting it off m_pending.
-      if (m_pending.size() < header + length &&
-          !receive(m_socket, m_pending, header + length - m_pending.size(), deadline))
-        return std::nullopt;
-      const std::string payload = m_pending.substr(header, length);
-      m_pending.erase(0, header + length);
+      // Nothing is taken before the whole frame is held, so after a timeout the next read still
+      // starts at the beginning of a frame.
+      if (!m_receiver.hold(header + length, deadline)) return std::nullopt;
+      m_receiver.take(header);
+      const std::string payload = m_receiver.take(length);
       const unsigned opcode = b0 & 0x0F;
       // A close frame ends the read; ping and pong frames are skipped and no pong is sent back.
-      if (opcode == 0x8) return std::nullopt;  // closed
+      if (opcode == 0x8) {
+        m_receiver.fail("the WebSocket was closed");
+        return std::nullopt;
+      }
       if (opcode == 0x9 || opcode == 0xA) continue;
       message += payload;
       // Fragments are appended until one carries the final-frame bit.
@@ -865,7 +916,7 @@
     for (;;) {
       const auto message = readMessage(deadline);
       if (!message) {
-        m_lastError = "no answer to " + method;
+        m_lastError = "no answer to " + method + ": " + m_receiver.problem();
         return std::nullopt;
       }
       auto json = JsonReader(*message).read();
@@ -889,8 +940,9 @@
   Child m_browser;
   std::string m_folder;
   std::string m_context;
-  // Carries bytes between readMessage calls; begin seeds it with whatever followed the handshake.
-  std::string m_pending;
+  // Reads m_socket and carries bytes between readMessage calls, first whatever followed the
+  // handshake.
+  Receiver m_receiver;
   // -1 until connected; the destructor sends session.end only when it is set.
   int m_socket = -1;
   int m_lastId = 0;
